The encounter place rules and the party-copy rules in the enemy group code are hard to check. GetEncounterPlaceClass compares terrain codes and returns place classes as bare numbers, although the world map header already names those terrains. CopyPartyIntoEnemyGroup clears one template flag through a raw byte offset, which would silently hit the wrong field if the record layout moved. Make these rules readable in terms of named terrains, place classes and character flags, and correct the comment that misdescribes the last dungeon. Every result and every random draw must stay as it is today.

GetEncounterPlaceClass turns the party's position into a class from 0 to 13, and that class goes into a group's placeClass. Today both sides of the mapping are bare numbers. Terrain 31, 35 or 68 to 71 gives 7, terrain 33, 46 or 48 gives 6, terrain 36 gives 2, and terrain 34, 47 or 49 gives 9. To check one of these rules, a reader has to hold the terrain table in mind and then guess what a class such as 9 stands for.

The terrain half of that knowledge already exists in names. The world map header defines TERRAIN_MOUNTAIN, TERRAIN_FOOTHILL, the four mountain blocks, TERRAIN_FOREST and the rest with exactly these values. With the names in place, the grouping explains itself: foothills count as mountains, and the two sea and two mountain features split between forest and patch. The present chain hides this, because 46 and 47 look like neighbours yet lead to different classes.

The class half has no names in the headers, only the range 0 to 13. I therefore define an enumeration in the unnamed namespace. It has to stay private to this source file, because no header changes here and callers take the result as an int anyway. I give every enumerator an explicit value, since the number selects rows in the encounter table data. The values must not depend on the order in which someone later arranges the names.

I want the names to claim no more than the code shows. Region kinds 2, 3 and 4 map to classes 5, 3 and 4, and I do not know a trustworthy word for those kinds, so the names simply carry the kind number. The two cave classes get the same treatment: dungeon kind 2 gives 13 and kind 3 gives 12, and the place records describe both kinds as caves. The crossed numbering is easy to misread today, and it becomes explicit this way.

I move the terrain test into a small helper with a switch, which answers kNoPlaceClass when a terrain does not decide the class alone. A lookup array indexed by terrain would be the other obvious form. It would need a bounds check, because codes go up to 255, and most of its entries would be empty. The switch needs neither, and the compiler rejects a terrain that appears in two groups, which the present chain of comparisons would accept without a word.

The off-map case needs care. Today the function tests OnMap itself and uses 0 for a cell outside the map. WorldMap already has a Terrain member that performs the same test but answers TERRAIN_SEA, which is 30. Neither 0 nor 30 belongs to any of the four terrain groups, so both values fall through to the region kind. I can use the member without changing a result, but the comment above the function says that such a cell reads as 0, so it has to change too.

Two inputs show the equivalence. A party on terrain 46 matches the second comparison today and gets 6. Under the new code, 46 is TERRAIN_SEA_FEATURE_A and the helper answers PLACE_CLASS_FOREST, which is 6. A party off the map in a region of kind 2 reads terrain 0 today and gets 5 from the region. Afterwards it reads 30, the helper answers kNoPlaceClass, and the region again gives 5. Without a region the kind is 0 and the class is 1, both before and after.

The random draw matters as much as the class. The last dungeon, the two cave kinds and a changed town return early, before Rand is called, while every other place draws once and becomes class 0 when the draw modulo 100 is below 10. I considered collecting all classes first and then testing whether the roll applies. That would make the rule depend on the numeric order of the classes or require another predicate, so I keep the early returns. The number of Rand calls per path then plainly stays the same.

InLastDungeon has a smaller version of the same problem. It compares the dungeon index with TotalDungeonCount() - 1, and its comment says that the last dungeon has the highest index. According to the place records, one more record follows the worlds' dungeons, namely the one that joins two worlds, so the comment is wrong if it is taken literally. The same header offers LastRegularDungeonIndex, described as TotalDungeonCount() - 1. Calling it keeps the comparison equal and says which dungeon is meant, and I correct the comment along with it.

In CopyPartyIntoEnemyGroup, the awkward line is the cast of the template to bytes followed by index 32 and a mask of 0x01. I counted the fields of CharaTemplate to find out what that is. The type takes 2 bytes, the name 19, randomName 1, appearance 2, gender 1, the follower types 4, and then reserved29 sits at 29. Family is at 30, flags at 31 and secondFlags at 32. The line therefore clears CHARA_FLAG2_CALLS_CREATURE, the flag that lets a character call the next creature type.

The line before it clears 0x80 in flags, which is CHARA_FLAG_COPIES_LOOK. A member with flags 0x88 and secondFlags 0x01 ends with 0x08 and 0x00 today, and it ends the same way once both lines use the field and flag names. The gain is that a change to the template layout can no longer redirect the second mask to an unrelated byte. The function's comment never mentions that these flags are dropped, so I add that, because the sentence about taking the template over otherwise reads as complete.

The scroll loop in the same function runs to a literal 3. The character header calls that count kSpellSlotCount, with the value 3, so I use it. I leave the equipment numbers 460 to 464 and 478 as they are. The item headers give no names for them, and any name I chose would be a guess about what those pieces are. The same reasoning applies to the action codes of the scrolls, so the existing wording about listed numbers and codes still fits.

Nothing changes for callers. The function signatures stay as they are, GetEncounterPlaceClass still returns the same plain int, and the field events test that stores this result in an int keeps compiling. A saved group carries its placeClass as a number, so the explicit enumerator values also keep stored groups meaningful. The remaining risk is a slip while translating a number into a name, and I check each terrain against its value in the enumeration for that reason.

A useful test would pin the mapping as numbers rather than names, so that a wrong enumerator value cannot hide. It would place the party on one terrain of each group, on a plain cell with region kinds 2, 3 and 4, and off the map, and accept either the expected class or 0 where the roll applies. For the last dungeon, the cave kinds and a changed town, it should expect exactly 10, 13, 12 and 11. For the party copy, it should check that both flags are cleared and that the neighbouring bits survive.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The encounter place classes 0-13. The values choose rows of the encounter table files.
+enum EncounterPlaceClass : int {
+    PLACE_CLASS_STRAY = 0,   // takes the place of most other classes one time in ten
+    PLACE_CLASS_COMMON = 1,  // towns, and land that nothing else decides
+    PLACE_CLASS_DESERT = 2,
+    PLACE_CLASS_REGION_KIND_3 = 3,
+    PLACE_CLASS_REGION_KIND_4 = 4,
+    PLACE_CLASS_REGION_KIND_2 = 5,
+    PLACE_CLASS_FOREST = 6,
+    PLACE_CLASS_MOUNTAIN = 7,
+    PLACE_CLASS_DUNGEON = 8,
+    PLACE_CLASS_PATCH = 9,
+    PLACE_CLASS_LAST_DUNGEON = 10,
+    PLACE_CLASS_CHANGED_TOWN = 11,
+    PLACE_CLASS_CAVE_KIND_3 = 12,
+    PLACE_CLASS_CAVE_KIND_2 = 13,
+};
+// The answer for a terrain that leaves the class to the region kind.
+constexpr int kNoPlaceClass = -1;
+
 constexpr int kCreatureOrigin = 2;
 constexpr int kMaxGroupLevel = 23;
 constexpr int kLastDungeonHeroLevel = 20;
@@ -37,9 +57,9 @@
 constexpr uint16_t kNoFilter = 0xFFFF;
 constexpr int kTemplate298 = 298;
 
-// The last dungeon is the one with the highest index.
+// The last dungeon is the last regular one; the dungeon that joins two worlds is recorded after it.
 bool InLastDungeon() {
-    return gFieldState.fieldKind == FIELD_DUNGEON && gFieldState.dungeonIndex == TotalDungeonCount() - 1;
+    return gFieldState.fieldKind == FIELD_DUNGEON && gFieldState.dungeonIndex == LastRegularDungeonIndex();
 }
 
 // A new character of the type at the group's level.
@@ -48,6 +68,30 @@
     // The level is cut to 8 bits; RollEnemyGroupLevel keeps it within 1-23.
     CreateChara(type, kCreatureOrigin, &rec, static_cast<uint8_t>(level), 0);
     return rec;
+}
+
+// The class that an overland terrain decides by itself, or kNoPlaceClass.
+int TerrainPlaceClass(int terrain) {
+    switch (terrain) {
+    case TERRAIN_MOUNTAIN:
+    case TERRAIN_FOOTHILL:
+    case TERRAIN_MOUNTAIN_BLOCK_NW:
+    case TERRAIN_MOUNTAIN_BLOCK_NE:
+    case TERRAIN_MOUNTAIN_BLOCK_SW:
+    case TERRAIN_MOUNTAIN_BLOCK_SE:
+        return PLACE_CLASS_MOUNTAIN;
+    case TERRAIN_FOREST:
+    case TERRAIN_SEA_FEATURE_A:
+    case TERRAIN_MOUNTAIN_FEATURE_A:
+        return PLACE_CLASS_FOREST;
+    case TERRAIN_DESERT:
+        return PLACE_CLASS_DESERT;
+    case TERRAIN_PATCH:
+    case TERRAIN_SEA_FEATURE_B:
+    case TERRAIN_MOUNTAIN_FEATURE_B:
+        return PLACE_CLASS_PATCH;
+    default: return kNoPlaceClass;
+    }
 }
 
 }  // namespace
@@ -202,8 +246,8 @@
 
 // Each filled party slot becomes a new member of the given type at the member's level. Its
 // template, stats, morale, conditions and wards are then taken from the party member, keeping the
-// new type. Listed item numbers in equipment, and scrolls with listed action codes, are left
-// empty.
+// new type but dropping the flags to copy a look and to call a creature. Listed item numbers in
+// equipment, and scrolls with listed action codes, are left empty.
 void CopyPartyIntoEnemyGroup(EnemyGroup* group, int type) {
     if (!group) return;
     ClearEnemyGroupMembers(group);
@@ -221,14 +265,14 @@
         std::memcpy(copy.condTurns, src->condTurns, sizeof copy.condTurns);
         std::memcpy(copy.wardTurns, src->wardTurns, sizeof copy.wardTurns);
         std::memcpy(copy.wardValue, src->wardValue, sizeof copy.wardValue);
-        copy.templ.flags = static_cast<uint8_t>(copy.templ.flags & ~0x80);
-        reinterpret_cast<uint8_t*>(&copy.templ)[32] &= static_cast<uint8_t>(~0x01);
+        copy.templ.flags = static_cast<uint8_t>(copy.templ.flags & ~CHARA_FLAG_COPIES_LOOK);
+        copy.templ.secondFlags = static_cast<uint8_t>(copy.templ.secondFlags & ~CHARA_FLAG2_CALLS_CREATURE);
         for (int e = 0; e < kEquipSlotCount; ++e) {
             const int32_t id = src->equip[e];
             const int number = GetItemNumber(id);
             copy.equip[e] = (number >= 460 && number <= 464) || number == 478 ? kEmptySlot : id;
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSpellSlotCount; ++k) {
             const int32_t spell = src->spellScroll[k];
             ItemRecord r{};
             // A scroll whose item record cannot be read is copied as it is.
@@ -242,49 +286,43 @@
     group->moveState = MOVE_STILL;
 }
 
-// Overland uses the terrain code of the party's cell, and an off-map cell reads as 0 and falls
-// through to the region kind. For example, terrain 36 gives class 2.
+// Overland the terrain of the party's cell decides first, then the region kind. An off-map cell
+// reads as TERRAIN_SEA, which leaves the class to the region kind. For example, TERRAIN_DESERT
+// gives PLACE_CLASS_DESERT in any region.
 int GetEncounterPlaceClass() {
-    int placeClass = 1;
+    int placeClass = PLACE_CLASS_COMMON;
     switch (static_cast<int>(gFieldState.fieldKind)) {
     case FIELD_OVERLAND: {
-        const int x = gFieldState.overlandX, y = gFieldState.overlandY;
-        const int code = gWorldMap.OnMap(x, y) ? static_cast<int>(gWorldMap.Cell(x, y).terrain) : 0;
-        if (code == 31 || (code >= 68 && code <= 71) || code == 35)
-            placeClass = 7;
-        else if (code == 33 || code == 46 || code == 48)
-            placeClass = 6;
-        else if (code == 36)
-            placeClass = 2;
-        else if (code == 34 || code == 47 || code == 49)
-            placeClass = 9;
-        else {
-            const RegionCell* region = RegionUnderParty();
-            const int kind = region ? static_cast<int>(region->kind) : 0;
-            placeClass = kind == 2 ? 5 : kind == 3 ? 3 : kind == 4 ? 4 : 1;
-        }
+        placeClass = TerrainPlaceClass(gWorldMap.Terrain(gFieldState.overlandX, gFieldState.overlandY));
+        if (placeClass != kNoPlaceClass) break;
+        const RegionCell* region = RegionUnderParty();
+        const int kind = region ? static_cast<int>(region->kind) : 0;
+        placeClass = kind == 2 ? PLACE_CLASS_REGION_KIND_2
+                   : kind == 3 ? PLACE_CLASS_REGION_KIND_3
+                   : kind == 4 ? PLACE_CLASS_REGION_KIND_4
+                               : PLACE_CLASS_COMMON;
         break;
     }
     case FIELD_DUNGEON: {
-        // These early returns (10, 13, 12, 11) skip the 10% roll that turns every other class into
-        // 0.
-        if (InLastDungeon()) return 10;
+        // These early returns, and the one for a changed town, skip the 10% roll that turns every
+        // other class into PLACE_CLASS_STRAY.
+        if (InLastDungeon()) return PLACE_CLASS_LAST_DUNGEON;
         const DungeonRecord* dungeon = GetDungeonRecord(gFieldState.dungeonIndex);
         const int kind = dungeon ? static_cast<int>(dungeon->kind) : 0;
-        if (kind == 2) return 13;
-        if (kind == 3) return 12;
-        placeClass = 8;
+        if (kind == 2) return PLACE_CLASS_CAVE_KIND_2;
+        if (kind == 3) return PLACE_CLASS_CAVE_KIND_3;
+        placeClass = PLACE_CLASS_DUNGEON;
         break;
     }
     case FIELD_TOWN: {
         const TownRecord* town = GetTownRecord(gFieldState.townIndex);
-        if (town && town->changed) return 11;
-        placeClass = 1;
+        if (town && town->changed) return PLACE_CLASS_CHANGED_TOWN;
+        placeClass = PLACE_CLASS_COMMON;
         break;
     }
     default: break;
     }
-    if (Rand() % 100 < 10) placeClass = 0;
+    if (Rand() % 100 < 10) placeClass = PLACE_CLASS_STRAY;
     return placeClass;
 }
 
